The image benchmarks do not measure the same work from one iteration to the next. The median and box mean filter their own previous output, so only the first pass sees the random image. The FFTW baseline writes its unnormalised inverse over its input, which soon overflows. Phase correlation runs on two identical images and times its own first-call planning. Each timed iteration should start from the same pixels, and both correlation benchmarks should use one displaced image pair. The correlation benchmark should report an error if the known displacement is not recovered. Benchmark names and arguments should stay.

Both filter benchmarks build `source`, copy it into `img` and then call an in-place filter on `img` in every iteration. The copy happens once, before the loop. The first iteration therefore filters random 16-bit noise, and each later one filters whatever the previous iteration left behind. The reported time is an average over inputs that get steadily smoother, and the mix depends on how many iterations the library decides to run.

The box mean shows the size of the effect. Uniform 16-bit noise has a standard deviation of about 18,900. With an argument of 64, the window covers 128 by 128 samples, so one smoothing pass brings the deviation in the interior down to about 148. Today the second iteration starts from that almost flat image. With the pixels put back before each call, the second iteration starts from a deviation of about 18,900 again, exactly as the first one does.

Running sums probably cost much the same on any data, so the box mean figures may hardly move. The median is more exposed, because selecting a middle value is often done with comparisons whose branch behaviour depends on the samples. I have not checked how `median_blur` does it. Either way, a benchmark that compares radii 1, 8 and 64 should give all three runs the same pixels, and today the three runs diverge after one pass.

The FFTW baseline has a harder fault. Both forward plans read `real`, and the inverse plan writes `real`. FFTW does not normalise, so a forward and inverse pair multiplies the data by `n`, which is 1,048,576 here. A sample of 40,000 becomes about 4.2e10 after one iteration, 4.4e16 after two and 5.1e34 after five. In the sixth iteration, the constant term of the spectrum exceeds the float limit of about 3.4e38, and from then on the transforms work on infinities and NaNs.

Giving the inverse its own output array removes that feedback. The same sample of 40,000 is then still 40,000 at the start of the sixth iteration, and `result` holds about 4.2e10 every time. Out-of-place real-to-complex transforms preserve their input by default, so the two inputs need no refilling. The complex-to-real transform may destroy `spec1`, but `f1` writes `spec1` again before the next inverse reads it. Dividing by `n` after each inverse would also stop the growth, but it would add timed work to a figure that is meant to be the bare transforms.

The two forward plans also share one input, whereas a correlation reads two images. I give each plan its own array and fill the arrays from the same pair of images that the correlation benchmark uses. The baseline's working set grows by two real arrays of 4 MiB each, so its time may rise a little. That is the memory traffic of two separate inputs, and it makes the comparison fairer.

The correlation benchmark calls `randomImage(CORR)` twice with the same seed, so `a` and `b` are equal and the true displacement is zero. That is the degenerate case: an implementation that always answered (0, 0) would look fine. I want `a` to be `b` moved by a known amount, and I choose 37 columns to the right and 21 rows up. The image wraps around at its borders, so every pixel of `b` still occurs in `a` and the displacement is exact for a Fourier method.

The sign needs care. `correlate_fft2d` documents its result as (sx, sy) when the first image equals the second moved right by sx and down by sy. The pixel of `a` at column x therefore comes from column x - 37 of `b`, and the pixel at row y comes from row y + 21. Column 0 of `a` reads column 987 of `b`, and row 1003 reads row 0. In C++ the remainder of a negative number is negative or zero, so I add the size and take the remainder a second time.

The first call to `correlate_fft2d` currently falls inside the timed loop. The function keeps its plans and work arrays per thread between calls of one size, so that first call pays for planning, while the FFTW baseline plans before its loop. One untimed call before the loop settles this, and it also gives me a result to check. If the call returns non-zero, or either component is half a pixel or more from the expected value, the benchmark reports an error and returns without timing anything. I phrase the condition as what must hold, so a NaN counts as a failure too.

For the filters I restore the pixels with `imemcpy` between `PauseTiming` and `ResumeTiming`. Assigning `source` to `img` would be shorter, but it may reallocate the buffer each time. Stopping the clock has a small cost of its own, which matters for nanosecond benchmarks but should not for filters reported in milliseconds over four million samples. Leaving the copy inside the timing would need no pause, but it would add an 8 MiB copy to every figure.

The names, arguments, time units and item counts stay as they are, so existing filters on benchmark names keep working. The numbers themselves may shift, and results recorded earlier should not be compared directly with new ones. The untimed copies also make a run take somewhat longer overall than its reported times suggest.

The correlation check is the one part that can fail by itself, and it pins down both the sign and the axis order, because 37 and -21 differ in size and sign. Swapped axes or a reversed direction would miss by far more than half a pixel. For the baseline, a manual check worth making is that `result` stays finite after more than six iterations. For the filters, it is that `img` equals `source` whenever the clock resumes.

@@ -8,6 +8,7 @@
 #include "image/processing/denoise.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <fftw3.h>
 #include <mutex>
 #include <random>
@@ -30,11 +31,15 @@
     void BM_Median5_Ours(benchmark::State &state)
     {
         const Image source = randomImage(2048);
-        // The working copy is made once, outside the loop, so no image copy is timed along with
-        // the filter.
+        // The filter works in place, so the source pixels are put back before each call: otherwise
+        // every iteration after the first would filter an already filtered image. The clock is
+        // stopped meanwhile, so no image copy is timed along with the filter.
         Image img = source;
         for (auto _ : state)
         {
+            state.PauseTiming();
+            corvane::image::imemcpy(img, 0, source, 0, source.size());
+            state.ResumeTiming();
             corvane::image::median_blur(img);
             benchmark::DoNotOptimize(img.sample_buffer());
         }
@@ -48,6 +53,10 @@
         Image img = source;
         for (auto _ : state)
         {
+            // Smoothing its own output would soon leave a flat image, so each call gets the noise.
+            state.PauseTiming();
+            corvane::image::imemcpy(img, 0, source, 0, source.size());
+            state.ResumeTiming();
             // The argument is 1, 8 or 64 from the registration below. Comparing the items per
             // second of the three runs shows whether the cost depends on the radius.
             corvane::image::simple_mean_filter(img, (int)state.range(0), corvane::image::MEAN_FILTER_SMOOTH);
@@ -59,13 +68,43 @@
     BENCHMARK(BM_BoxMean_Ours)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
     constexpr int CORR = 1024;
+    // Displacement between the two correlated images: 37 columns to the right, 21 rows up.
+    constexpr int CORR_SHIFT_X = 37, CORR_SHIFT_Y = -21;
+
+    // A single-channel image moved right by dx columns and down by dy rows. What leaves at one
+    // border comes back at the opposite one, so the displacement is exact for a Fourier method.
+    Image displacedImage(const Image &source, int dx, int dy)
+    {
+        const int width = (int)source.width(), height = (int)source.height();
+        Image img(source.depth(), width, height, 1);
+        for (int y = 0; y < height; y++)
+        {
+            // The remainder of a negative number is not positive, hence the second one.
+            const int fromY = ((y - dy) % height + height) % height;
+            for (int x = 0; x < width; x++)
+            {
+                const int fromX = ((x - dx) % width + width) % width;
+                img.set(0, x, y, source.get(0, fromX, fromY));
+            }
+        }
+        return img;
+    }
 
     void BM_PhaseCorrelation_Ours(benchmark::State &state)
     {
-        // Both calls seed alike, so a and b are equal images in separate buffers. Creating them
-        // here keeps the random generator out of the timing.
-        const Image a = randomImage(CORR), b = randomImage(CORR);
-        double sx, sy;
+        // Creating the images here keeps the random generator out of the timing.
+        const Image b = randomImage(CORR);
+        const Image a = displacedImage(b, CORR_SHIFT_X, CORR_SHIFT_Y);
+        double sx = 0, sy = 0;
+        // The first call of a size also plans its transforms. Making it here keeps the planning
+        // out of the timing, as in the FFTW benchmark, and shows that the result is right.
+        const int status = corvane::image::correlate_fft2d(a, b, sx, sy);
+        const bool found = status == 0 && std::abs(sx - CORR_SHIFT_X) < 0.5 && std::abs(sy - CORR_SHIFT_Y) < 0.5;
+        if (!found)
+        {
+            state.SkipWithError("phase correlation did not recover the known displacement");
+            return;
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(corvane::image::correlate_fft2d(a, b, sx, sy));
         state.SetItemsProcessed(state.iterations() * CORR * CORR);
@@ -79,7 +118,9 @@
         const size_t n = (size_t)CORR * CORR, half = (size_t)CORR * (CORR / 2 + 1);
         // The FFTW allocators return memory aligned for its vector code, which plain malloc does
         // not promise.
-        float *real = fftwf_alloc_real(n);
+        // The inverse has an output array of its own: its result is unnormalised, n times too
+        // large, and written over an input it would overflow after a few iterations.
+        float *real1 = fftwf_alloc_real(n), *real2 = fftwf_alloc_real(n), *result = fftwf_alloc_real(n);
         fftwf_complex *spec1 = fftwf_alloc_complex(half), *spec2 = fftwf_alloc_complex(half);
         fftwf_plan f1, f2, inv;
         {
@@ -89,19 +130,26 @@
             // FFTW_ESTIMATE picks a plan without running trial transforms, which keeps the set-up
             // short. The input is filled after planning, the order that would also be needed with
             // a measuring flag, since that overwrites the arrays.
-            f1 = fftwf_plan_dft_r2c_2d(CORR, CORR, real, spec1, FFTW_ESTIMATE);
-            f2 = fftwf_plan_dft_r2c_2d(CORR, CORR, real, spec2, FFTW_ESTIMATE);
-            inv = fftwf_plan_dft_c2r_2d(CORR, CORR, spec1, real, FFTW_ESTIMATE);
+            f1 = fftwf_plan_dft_r2c_2d(CORR, CORR, real1, spec1, FFTW_ESTIMATE);
+            f2 = fftwf_plan_dft_r2c_2d(CORR, CORR, real2, spec2, FFTW_ESTIMATE);
+            inv = fftwf_plan_dft_c2r_2d(CORR, CORR, spec1, result, FFTW_ESTIMATE);
         }
-        std::mt19937 rng(3);
+        // The same pair of images as in BM_PhaseCorrelation_Ours.
+        const Image b = randomImage(CORR);
+        const Image a = displacedImage(b, CORR_SHIFT_X, CORR_SHIFT_Y);
         for (size_t i = 0; i < n; i++)
-            real[i] = (float)(rng() & 0xFFFF);
+        {
+            real1[i] = (float)a.get(i);
+            real2[i] = (float)b.get(i);
+        }
+        // The forward transforms preserve their inputs. The inverse may destroy spec1, which f1
+        // writes anew in the next iteration.
         for (auto _ : state)
         {
             fftwf_execute(f1);
             fftwf_execute(f2);
             fftwf_execute(inv);
-            benchmark::DoNotOptimize(real);
+            benchmark::DoNotOptimize(result);
         }
         {
             // Destroying plans touches the same planner state as creating them and needs the same
@@ -112,7 +160,9 @@
             fftwf_destroy_plan(inv);
         }
         // Memory from the fftwf_alloc functions has to go back through fftwf_free, not std::free.
-        fftwf_free(real);
+        fftwf_free(real1);
+        fftwf_free(real2);
+        fftwf_free(result);
         fftwf_free(spec1);
         fftwf_free(spec2);
         state.SetItemsProcessed(state.iterations() * CORR * CORR);
